The HID access tests say that a node given to the user's group with MODE 0660 opens, but the check under that sentence opens the node to everyone with 0666, so access through a group goes untested. That is how udev rules usually grant it. Please cover it: a 0660 node must be refused to a user outside its group and open for a member, and a group that may only read must still be refused. Also cover nodes that everyone may only read or only write. The group case needs root and should skip without it.

The comment in the first test promises more than the code under it checks. It says that the node is given to the user's group with MODE 0660, but the next line calls chmod with 0666. With 0666 the unprivileged child gets in through the permission bits for others, and the node's group plays no part. The usual udev setup, a 0660 node whose group the user joins, is therefore not exercised by that check.

The helper explains why. When the test runs as root, AsUnprivilegedUser calls setgroups(0, nullptr) and then switches to gid and uid 65534. The child always ends up with no supplementary groups, so a caller has no way to ask for a user who has been added to a group. That membership is what separates a user who can use the device from one who gets AccessDenied.

I give the helper an optional third argument, a supplementary group, with a default of kNoGroup. With the default, groupCount is 0 and setgroups clears the list as it does today, because the pointer is ignored for a count of zero. With a real group, groupCount is 1 and the child keeps exactly that group. Calls that pass two arguments compile and behave as before.

A shorter way would be to give the node to gid 65534, which the child already has as its primary group. I decide against it because every child would then be a member, and the refusal of an outsider could not be checked on the same node. Users also normally join a device group as a supplementary group. I use gid 65533 for the node, so the same uid can be tried both outside and inside the group while the file stays the same.

Take a node owned by root with group 65533 and mode 0660. Under the present helper the child has uid 65534, gid 65534 and no other group, so the bits for others apply. Those are 0, and the probe should give AccessDenied. With kNodeGroup passed, the group bits apply, which are 6, and the probe should give Ok. If the mode becomes 0640, the member has only read permission. ProbeOpen is documented as asking for reading and writing, so the answer should be AccessDenied again.

The last case leads to a second gap that does not depend on groups. A node with mode 0444 or 0222 grants half of what the open needs, and a probe that tried only one direction would wrongly report Ok for one of the two modes. I add a test that goes through both modes and expects AccessDenied from the direct probe and from the library. It also works without root: the child then owns the file, and the owner bits in these modes are 4 and 2, so neither allows both directions.

The group test cannot do without root, since an ordinary user may not hand a file to a group they do not belong to, nor call setgroups. It skips when geteuid() is not 0. It also skips when chown fails, which can happen in a container that does not map gid 65533 or on a restricted file system. That says something about the environment and nothing about the probe, so a failure there would mislead. Both new tests keep the skip for kUnreachable, because the unprivileged user may be unable to enter the build tree at all.

For the member of the 0660 group I check only ProbeResult. The node is an ordinary empty file, so hidapi probably refuses it once it has been opened, because it does not answer hidraw requests. LibraryProbeResult would then mix that refusal with the permission question. In the refused cases the library path is meaningful, since the port must turn a failed open into AccessDenied, so I check both bodies there.

Two more comments change along with the helper's own. The sentence in the first test should describe the 0666 it really sets, and the opening comment of the file should mention that the child can also be a member of the node's group. The existing checks keep their expectations. What the new tests pin down is that group membership alone turns AccessDenied into Ok at 0660, and that permission in one direction is not enough.

@@ -2,7 +2,7 @@
 // this user may not open gives AccessDenied (never "no device"), through our
 // own probe and through the hidapi library the product uses. As root the
 // test drops to an unprivileged user in a child process, as a user without
-// the udev rules or the group would be.
+// the udev rules or the group would be, or as a member of the node's group.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,16 +17,20 @@
 namespace
 {
 constexpr int kUnreachable = 92;
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+constexpr gid_t kNodeGroup = 65533; // the group a udev rule would name; not the user's own
 
 // Runs body as an unprivileged user (uid/gid 65534) in a child; its return
 // value is the child's exit status (kUnreachable when that user cannot even
-// reach the folder of arg).
-int AsUnprivilegedUser(int (*body)(const std::string&), const std::string& arg)
+// reach the folder of arg). With a group given the user is a member of it too;
+// that needs root, without root the group is ignored.
+int AsUnprivilegedUser(int (*body)(const std::string&), const std::string& arg, gid_t group = kNoGroup)
 {
     const pid_t child = fork();
     if (child == 0)
     {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        const int groupCount = group == kNoGroup ? 0 : 1;
+        if (geteuid() == 0 && (setgroups(groupCount, &group) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(90);
         if (access(arg.substr(0, arg.find_last_of('/')).c_str(), X_OK) != 0)
             _exit(kUnreachable);
@@ -70,10 +74,53 @@
     EXPECT_EQ(refused, static_cast<int>(EHidResult::AccessDenied));
     EXPECT_EQ(AsUnprivilegedUser(LibraryProbeResult, node), static_cast<int>(EHidResult::AccessDenied));
 
-    // Given to the user's group with MODE 0660 it opens; gone, it is no device.
+    // With MODE 0666 it opens for everyone; gone, it is no device.
     ASSERT_EQ(chmod(node.c_str(), 0666), 0);
     EXPECT_EQ(AsUnprivilegedUser(ProbeResult, node), static_cast<int>(EHidResult::Ok));
     EXPECT_EQ(ProbeHidPathOpen(JoinPath(folder, "hidraw8")), EHidResult::NoDevice);
+}
+
+TEST(HidAccess, ANodeGivenToAGroupOpensForItsMembers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a node to another group";
+    const std::string folder = MakeTestFolder("hid-access-group");
+    chmod(folder.c_str(), 0755);
+    const std::string node = JoinPath(folder, "hidraw7");
+    ASSERT_TRUE(WriteFileBytes(node, ""));
+    if (chown(node.c_str(), 0, kNodeGroup) != 0)
+        GTEST_SKIP() << "the node cannot be given to another group here";
+    ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+
+    const int outsider = AsUnprivilegedUser(ProbeResult, node);
+    if (outsider == kUnreachable)
+        GTEST_SKIP() << "an unprivileged user cannot reach the build tree";
+    EXPECT_EQ(outsider, static_cast<int>(EHidResult::AccessDenied));
+    EXPECT_EQ(AsUnprivilegedUser(LibraryProbeResult, node), static_cast<int>(EHidResult::AccessDenied));
+    EXPECT_EQ(AsUnprivilegedUser(ProbeResult, node, kNodeGroup), static_cast<int>(EHidResult::Ok));
+
+    // A group that may only read does not help: the open wants both ways.
+    ASSERT_EQ(chmod(node.c_str(), 0640), 0);
+    EXPECT_EQ(AsUnprivilegedUser(ProbeResult, node, kNodeGroup), static_cast<int>(EHidResult::AccessDenied));
+    EXPECT_EQ(AsUnprivilegedUser(LibraryProbeResult, node, kNodeGroup), static_cast<int>(EHidResult::AccessDenied));
+}
+
+TEST(HidAccess, ANodeOpenOneWayOnlyIsAccessDenied)
+{
+    const std::string folder = MakeTestFolder("hid-access-one-way");
+    chmod(folder.c_str(), 0755);
+    const std::string node = JoinPath(folder, "hidraw7");
+    ASSERT_TRUE(WriteFileBytes(node, ""));
+    for (const mode_t mode : {0444, 0222}) // read only, write only
+    {
+        SCOPED_TRACE(mode == 0444 ? "read only" : "write only");
+        ASSERT_EQ(chmod(node.c_str(), mode), 0);
+        const int refused = AsUnprivilegedUser(ProbeResult, node);
+        if (refused == kUnreachable)
+            GTEST_SKIP() << "an unprivileged user cannot reach the build tree";
+        EXPECT_EQ(refused, static_cast<int>(EHidResult::AccessDenied));
+        EXPECT_EQ(AsUnprivilegedUser(LibraryProbeResult, node), static_cast<int>(EHidResult::AccessDenied));
+    }
 }
 
 TEST(HidAccess, ErrnoValuesMapToTheSmallSet)
